Playing a journal back can misjudge a set after a failed step. When the commit is being finished and one file cannot be moved into place, the files after it are still moved in. The next run then takes those new files for earlier ones. It either reports a set that could be finished as half replaced, or accepts a mix of old and new files as the earlier set. A failed attempt should leave the files so that the next run can still finish the commit. Choosing the direction and carrying it out should also rest on the same observation of the files.

Playback has two halves. `PlayBack` asks `StateOf` about each journal entry and derives `earlierWhole` and `newWhole` from the answers. Then it calls `RollBack` or `RollForward`, and both of these question the file system again through `os::NameTaken`. The direction is therefore chosen from one reading of the folder and carried out from another. There is also a more serious problem in how `RollForward` handles a step that fails.

`StateOf` cannot look inside the files, so it infers what a final name holds. If the working name is gone, the final name is taken and there is no separate backup, it normally concludes that the new file has moved in. The exception is `afterAStop`: if an entry before this one was never carried out, this one was not either, so a final name without a backup must hold the earlier file. That inference is sound only while entries are carried out strictly in order.

`RollForward` breaks that order. It passes each error to `steps.note` and then continues with the next entry. `Replace` moves the new file straight over the final name and makes no backup. So after a failure at one entry, a later entry ends up with its new file under the final name, no working file and no backup, behind an entry that still has its working file. `StateOf` reads exactly that pattern as an earlier file that was never touched.

Take a journal that replaces .shp, .shx and .dbf in that order, where .shp has moved in, its backup has since been lost, and the other two new files still have their working names. For .shp, `earlierThere` is false and `newThere` is true. The other two have `newThere` true, so the commit is to be finished. Suppose the move of .shx fails because another program holds the file. Under the present lines .dbf is moved in all the same. On the next look .shx has `atNew` true, which sets `stopped`, and .dbf then gets `newThere` false. Both totals are false and the outcome is `HalfReplaced`, with .shp missing its earlier file and .dbf supposedly missing its new one, although every new file exists.

A second arrangement is worse, because nothing is reported. All three new files have their working names, the earlier .shp and .shx are under their final names, and the earlier .dbf is gone. The commit has to be finished, but the move of .shp fails while .shx and .dbf go through. On the next look .shp sets `stopped`, and the new .shx and .dbf both count as earlier files. `earlierWhole` is then true and `RollBack` is chosen. It finds no backups, so it skips every entry, and an old .shp is accepted beside a new .shx and .dbf.

The cure is for `RollForward` to return at the first step that fails. In the first example .dbf then keeps its working name. The next look gives `newThere` true for all three entries and `earlierThere` false for .shp, so it chooses to finish again. In the second example nothing has moved at all, so the next look equals the first one. A failure now leaves the same files as a process killed at that step, which is the case that `StateOf` is built to read.

I could instead teach `StateOf` to recognise a new file that moved in after a stopped entry. But a final name with no backup and no working file looks the same whether it holds the new file or an earlier one whose working file has disappeared. The `afterAStop` condition exists for that second case, and loosening it would misread that one instead. Making backups during the roll-forward would also separate the two, but it adds steps that can fail in their turn. Keeping the order costs nothing.

`RollBack` should keep going after a failure, as it does today. It walks the entries backwards, and an entry whose step fails still has its earlier file under the backup name, or has a created file that could not be removed. Neither makes `earlierThere` false for that entry. Continuing puts more earlier files back under their final names, which serves whoever reads the set in the meantime. I want a comment to explain the difference, because two loops that treat errors differently otherwise look like an oversight.

The second reading of the folder deserves fixing at the same time, because it lets the two halves disagree. `os::NameTaken` returns a plain bool, so a lookup that goes wrong probably looks like a free name. In `RollBack`, a backup that was there when the direction was chosen but appears absent a moment later leads to `continue` with no error noted. The entry is then treated as never moved. This is probably rare, and most plausible on a network share, but the result is a silent skip of the step that matters most.

So `StateOf` should record what it sees: the three names, whether each is taken, and whether the backup and the final name are one file. `PlayBack` collects these states in a vector and hands it to whichever loop runs. If a backup that was seen has vanished by then, the move back is still attempted, and its failure goes through `steps.note` instead of being skipped. The loops also no longer build the same names again from the extension.

The recorded facts have to give the same decisions as the present checks. The same-file test needs both names to exist, so requiring `atFinal` and `atBackup` before `SameFile` changes nothing. `atNew` is false for an entry that brings no new file, and both loops consult it only where `bringsNew()` holds or the entry is a `Create`. I keep the raw facts in the state rather than only the derived `movedIn`, because the branch for created files tests exactly the working and final names.

Using one look is safe because an entry's steps touch only that entry's own final, backup and working names. Within an entry, the present code also does its checks before its first step. When the rollback gives a new file its working name back, the recorded `atNew` becomes stale, but nothing reads it afterwards for that entry. The next call to `PlayBack` starts with a fresh look.

For callers, the outcomes and the reported error stay the same on a first attempt, since `note` already keeps only the first error and its file. What they may notice is that after a failed attempt to finish, the later new files remain under their working names, and earlier files that would be removed after that point remain too. The header already promises that the journal stays after `Failed` for the next run, and this makes that next run useful. `note` can also say whether the step worked, which lets both loops test the step directly.

A test can use the file step hook to fail the `Replace` whose target is the final .shx in the first arrangement. It should expect `Failed` naming that file, and .dbf still under its working name. With the hook cleared, a second `PlayBack` should return `RolledForward` with all three new files in place. The second arrangement, failing at .shp, should end the same way and never in `RolledBack`. A further case should fail one step of a rollback and check that the other entries are still put back.

@@ -1,4 +1,7 @@
 #include "commit/Playback.h"
+
+#include <string>
+#include <vector>
 
 #include "commit/FileSteps.h"
 #include "os/FileSystem.h"
@@ -12,42 +15,56 @@
     return first && first == os::IdentityOf(b);
 }
 
-// Where one entry's files are.
+// Where one entry's files are, as a single look found them. The plan is chosen
+// from it and carried out from it, so that the two cannot disagree.
 struct EntryState {
-    bool earlierThere; // the earlier file, under its final or its backup name (Create: nothing to keep)
-    bool newThere;     // the new file, under its working or its final name (Remove: nothing to bring)
-    bool notReached;   // surely not carried out yet
+    Journal::Entry entry;
+    std::string final;
+    std::string backup;
+    std::string fresh; // the new file's working name
+    // Which of the names are taken, and whether the first two are one file.
+    bool atFinal = false;
+    bool atBackup = false;
+    bool atNew = false;
+    bool oneFile = false;
+    // What follows from that.
+    bool earlierThere = true; // the earlier file, under its final or its backup name (Create: nothing to keep)
+    bool newThere = true;     // the new file, under its working or its final name (Remove: nothing to bring)
+    bool notReached = false;  // surely not carried out yet
 };
 
 // `afterAStop`: an entry before this one was never carried out, so neither was
-// this one (the entries are carried out in order).
+// this one (the entries are carried out in order, and RollForward stops at the
+// first that fails).
 EntryState StateOf(const WorkingNames& names, const Journal::Entry& entry, bool afterAStop) {
-    const std::string final = names.finalFile(entry.extension);
-    const std::string backup = names.backupFile(entry.extension);
-    const bool atFinal = os::NameTaken(final);
-    const bool atBackup = os::NameTaken(backup);
-    const bool atNew = entry.bringsNew() && os::NameTaken(names.newFile(entry.extension));
+    EntryState state{entry, names.finalFile(entry.extension), names.backupFile(entry.extension),
+                     names.newFile(entry.extension)};
+    state.atFinal = os::NameTaken(state.final);
+    state.atBackup = os::NameTaken(state.backup);
+    state.atNew = entry.bringsNew() && os::NameTaken(state.fresh);
+    state.oneFile = state.atFinal && state.atBackup && SameFile(state.backup, state.final);
     // The final name holds the new file once the working name is gone (the move is
     // one step), unless the backup is that same file, not yet replaced, or the
     // entry was never reached and its working file has gone some other way.
-    const bool movedIn = entry.bringsNew() && !atNew && atFinal && !(atBackup && SameFile(backup, final)) &&
-                         !(afterAStop && entry.keepsEarlier() && !atBackup);
-    EntryState state{true, true, false};
-    state.notReached = entry.bringsNew() ? atNew : atFinal && !atBackup;
+    const bool movedIn = entry.bringsNew() && !state.atNew && state.atFinal && !state.oneFile &&
+                         !(afterAStop && entry.keepsEarlier() && !state.atBackup);
+    state.notReached = entry.bringsNew() ? state.atNew : state.atFinal && !state.atBackup;
     if (entry.keepsEarlier())
-        state.earlierThere = atBackup || (atFinal && !movedIn);
+        state.earlierThere = state.atBackup || (state.atFinal && !movedIn);
     if (entry.bringsNew())
-        state.newThere = atNew || movedIn;
+        state.newThere = state.atNew || movedIn;
     return state;
 }
 
 class Steps {
 public:
-    void note(std::error_code ec, const std::string& file) {
+    // Keeps the first error. Whether this step worked.
+    bool note(std::error_code ec, const std::string& file) {
         if (ec && !error) {
             error = ec;
             this->file = file;
         }
+        return !ec;
     }
     std::error_code error;
     std::string file;
@@ -58,49 +75,50 @@
 // before its earlier file returns, and nothing a look depends on is removed
 // while the journal is there. Otherwise a final name holding the earlier file,
 // with backup and working file gone, would read as the new file moved in.
-void RollBack(const WorkingNames& names, const Journal& journal, Steps& steps) {
-    for (auto entry = journal.entries.rbegin(); entry != journal.entries.rend(); ++entry) {
-        const std::string final = names.finalFile(entry->extension);
-        const std::string backup = names.backupFile(entry->extension);
-        const std::string fresh = names.newFile(entry->extension);
-        if (entry->keepsEarlier()) {
-            if (!os::NameTaken(backup))
+// A step that fails does not stop the others: its entry still has the earlier file
+// under the backup name, and the more of them are back the better.
+void RollBack(const std::vector<EntryState>& states, Steps& steps) {
+    for (auto state = states.rbegin(); state != states.rend(); ++state) {
+        if (state->entry.keepsEarlier()) {
+            if (!state->atBackup)
                 continue; // never moved: the final name still holds the earlier file
             // Two names of one file: the final one already is the earlier file.
-            if (SameFile(backup, final)) {
-                steps.note(steps::Remove(backup), final);
+            if (state->oneFile) {
+                steps.note(steps::Remove(state->backup), state->final);
                 continue;
             }
-            if (entry->bringsNew() && os::NameTaken(final) && !os::NameTaken(fresh)) {
+            if (state->entry.bringsNew() && state->atFinal && !state->atNew) {
                 // The new file moved in: its working name first (a second name,
                 // or, without hard links, a move that empties the final name until
                 // the earlier file is back).
-                std::error_code ec = steps::HardLink(final, fresh);
+                std::error_code ec = steps::HardLink(state->final, state->fresh);
                 if (ec)
-                    ec = steps::Replace(final, fresh);
-                steps.note(ec, final);
-                if (ec)
+                    ec = steps::Replace(state->final, state->fresh);
+                if (!steps.note(ec, state->final))
                     continue;
             }
-            steps.note(steps::Replace(backup, final), final); // a failure keeps the backup
-        } else if (!os::NameTaken(fresh) && os::NameTaken(final)) {
+            steps.note(steps::Replace(state->backup, state->final), state->final); // a failure keeps the backup
+        } else if (!state->atNew && state->atFinal) {
             // The new file was moved in where there was none before. Gone, it reads
             // as an entry never carried out, which is what the rollback makes of it.
-            steps.note(steps::Remove(final), final);
+            steps.note(steps::Remove(state->final), state->final);
         }
     }
 }
 
-void RollForward(const WorkingNames& names, const Journal& journal, Steps& steps) {
-    for (const Journal::Entry& entry : journal.entries) {
-        const std::string final = names.finalFile(entry.extension);
-        if (entry.bringsNew()) {
-            if (os::NameTaken(names.newFile(entry.extension)))
-                steps.note(steps::Replace(names.newFile(entry.extension), final), final);
-        } else if (os::NameTaken(final)) {
+// Stops at the first step that fails, which leaves the files as a kill there would.
+// A new file moved in behind an entry not carried out has no backup to tell it by:
+// the next look would take it for the earlier file.
+void RollForward(const std::vector<EntryState>& states, Steps& steps) {
+    for (const EntryState& state : states) {
+        if (state.entry.bringsNew()) {
+            if (state.atNew && !steps.note(steps::Replace(state.fresh, state.final), state.final))
+                return;
+        } else if (state.atFinal) {
             // The earlier file that would describe the old data. Its backup, if it
             // has one, goes with the others.
-            steps.note(steps::Remove(final), final);
+            if (!steps.note(steps::Remove(state.final), state.final))
+                return;
         }
     }
 }
@@ -110,15 +128,18 @@
 PlaybackResult PlayBack(const WorkingNames& names, const Journal& journal) {
     bool earlierWhole = true, newWhole = true, stopped = false;
     PlaybackResult result;
+    std::vector<EntryState> states;
+    states.reserve(journal.entries.size());
     for (const Journal::Entry& entry : journal.entries) {
-        const EntryState state = StateOf(names, entry, stopped);
+        states.push_back(StateOf(names, entry, stopped));
+        const EntryState& state = states.back();
         stopped = stopped || state.notReached;
         earlierWhole = earlierWhole && state.earlierThere;
         newWhole = newWhole && state.newThere;
         if (!state.earlierThere)
-            result.missing.emplace_back(names.finalFile(entry.extension), true);
+            result.missing.emplace_back(state.final, true);
         if (!state.newThere)
-            result.missing.emplace_back(names.finalFile(entry.extension), false);
+            result.missing.emplace_back(state.final, false);
     }
     if (!earlierWhole && !newWhole) {
         result.outcome = PlaybackResult::Outcome::HalfReplaced;
@@ -128,9 +149,9 @@
 
     Steps steps;
     if (earlierWhole)
-        RollBack(names, journal, steps);
+        RollBack(states, steps);
     else
-        RollForward(names, journal, steps);
+        RollForward(states, steps);
     if (!steps.error)
         steps.note(steps::SyncFolder(names.folder()), names.folder());
     if (steps.error) {
